The level map tests follow the scroll upward but not back down, so nothing checks the four map pieces once they have been reused for higher levels and then return to the start. Please cover that round trip. Higher levels should appear in their places on the way up and down, level 1 should return where it was with the marker on it, and stars should neither stay on reused nodes nor be lost on return. Also pin the piece arithmetic at its boundaries, and compare the marker with level 1's node within a single drawn frame.

The level map has no end upward because it reuses four piece objects. The piece that leaves the view at one end is moved to the other end and filled with a new range of levels. Piece object 0 therefore shows levels 1 to 13 at the start and shows level 51 onward when it comes round as piece 4. Every reuse has to overwrite what the previous use left on the nodes: labels, stars, the lit state and the special position of level 1.

The present checks leave most of that overwriting unobserved. The star test scrolls to the start of the map, counts six lit and three empty small stars, and then moves on to the missing levels. Nothing there asks what the same nodes show after they have become levels 51 and up, or whether the stars return when the piece becomes piece 0 again. A stale star on a reused node would go unnoticed.

The way down is the other half of the gap. Recycling downward is probably separate logic from recycling upward, so a correct climb says little about the descent. A player who flicks far up and then returns depends on both. The natural check is a round trip that compares the end state with the beginning.

To travel far, the tests need a scroll to an absolute offset. I do not want to jump thousands of units in one `ScrollBy` call, because a real drag or flick never does that, and the pad may well move only one piece round per call. The new `ScrollTo` therefore splits the distance into parts of at most 100 units. From offset 0 to -250 it calls `ScrollBy` with -100, -100 and -50. The number of parts is computed before the loop, so a map that refuses to move fails a check instead of hanging the test.

`ScrollTo` stops any coasting first and runs the engine for 0.2 seconds afterwards, so that a routine that places nodes has time to finish. It also replaces the manual reset between the tap and drag cases, which does the same with one call and a 0.1 second wait. The longer wait is harmless there, because the next case simply starts from a map at rest.

For each destination I want a node whose screen position can be predicted. `OffsetOfFirstNode` gives the offset that puts the first node of a piece in the middle of the 1280-pixel-high picture. It takes the height of the piece's bottom, adds the node's height within the piece, subtracts 640 and negates the result. The layout function knows only pieces 0 to 3, so the piece number is reduced modulo `art::kMapPieces` before the call. The helper is meant for pieces from 1 upward, since level 1 stands away from its normal place and the map cannot scroll below its start.

The round trip visits pieces 1, 4, 8, 7, 4 and 1, whose first levels are 14, 51, 101, 89, 51 and 14. At each stop the test requires the level's node to be drawn within one pixel of height 640. It also requires the laid-out range to span four pieces and to include both the visited piece and the one below it, since the first node is low in its piece and the lower half of the screen reaches into the previous one.

Level 51 is the most telling stop. It uses the same node as level 1, and level 1 stands 40 units to the side and 86 units above that node's ordinary place. If the reused node kept the shift, level 51 would be drawn at pixel height 554 instead of 640, because y runs downward in the draw log. The one-pixel tolerance catches that without inspecting the transform.

After the last stop the test scrolls to 0 and expects `bottomIndex` 0 and `topIndex` 3. The centre of level 1's node must be within one pixel of the position recorded before the trip. Comparing with a recorded position is better than repeating the layout formula, because the property that matters to a player is that the start looks the same as before. The marker must stand on that node as well.

The marker comparison in the first test needs care before I reuse it. It takes a `marker` pointer from one `Draw()` and then calls `NodeOf("01")`, which draws again. Drawing clears the log that owns the items, so `marker` refers to an element that has been destroyed and probably rebuilt in the same storage. That happens to work as long as the vector keeps its memory and the order of items does not change, but it is not a valid comparison.

`ExpectMarkerOn` removes that problem by finding the node first and then looking up the marker in `log` without another draw. Both pointers then belong to the same frame. The two conditions stay as they are: the horizontal centres differ by at most 2 pixels, and the marker's lower edge is above the node's. The first test and the round trip both call it, so the conditions are stated once.

For stars I extend the existing test, because its stored results already give known counts. At the start it still expects 3 + 1 + 2 lit and 2 + 1 empty. With level 51 in the middle of the screen it expects zero of each: the player's current level is 12, and no results are stored for the levels around 51. Back at offset 0 it expects six and three again. The `NodeOf("51")` assertion matters, since zero stars would prove nothing if the map had not reached that piece.

The piece arithmetic deserves a direct test that needs no running game. For pieces 0 to 11, the differences between neighbouring bottoms and first levels must equal `PieceHeight` and `PieceNodes`, and the first and last level of a piece must map back to it. `PieceBottom(4)` is 1644 plus three times 1972, which is 7560. `PieceIndexOf` has an inclusive upper bound, so -1644 still gives piece 0 while -1645 gives piece 1. These cases would show an off-by-one error by piece number, where the scene test would only show a misplaced node.

I considered driving the whole round trip with scheduled drags, but coasting after each release would make the stopping place depend on speed and decay. `ScrollBy` is documented as the operation that dragging and coasting share, so calling it keeps the positions exact while still exercising the recycling. I avoid opening level 51 or moving the player's progress there, because that would depend on how many level files are shipped. The offset checks allow half a unit, since the position is accumulated in floats over many calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,28 @@
     return ScreenPoint(*node);
   }
   bool InfoShown(int level) { return Draw().FindText("Level " + std::to_string(level)) != nullptr; }
+  // Scrolls to `offset` in parts a finger could make, so the pieces are moved round on the way.
+  void ScrollTo(float offset) {
+    constexpr float kPart = 100.0f;
+    Pad().StopMoving();
+    const int parts = static_cast<int>(std::ceil(std::fabs(offset - Pad().Offset()) / kPart));
+    for (int i = 0; i < parts; ++i) Pad().ScrollBy(std::clamp(offset - Pad().Offset(), -kPart, kPart));
+    RunFor(0.2);
+  }
+  // The offset that brings the first node of `piece` (1 or higher) to the middle of the screen.
+  static float OffsetOfFirstNode(int piece) {
+    const float bottom = static_cast<float>(TouchPadSelectLevel::PieceBottom(piece));
+    return -(bottom + art::MapNodePosition(piece % art::kMapPieces, 0).y - 640.0f);
+  }
+  void ExpectMarkerOn(const std::string& label) {
+    const eng::DrawnItem* node = NodeOf(label);
+    ASSERT_NE(node, nullptr) << label;
+    // From the frame NodeOf has just drawn: another Draw would leave `node` dangling.
+    const eng::DrawnItem* marker = log.FindPicture("map/marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->Center().x, node->Center().x, 2.0f) << "the marker stands on level " << label;
+    EXPECT_LT(marker->max.y, node->max.y) << "above it";
+  }
 };
 
 TEST_F(LevelMap, FirstLevelStandsAtTheStartWithTheMarkerAndIsTheOnlyOneThatOpens) {
@@ -90,11 +113,7 @@
   const eng::DrawnItem* first = NodeOf("01");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name, "map/node/gray") << "the current level is not finished yet";
-  const eng::DrawnItem* marker = Draw().FindPicture("map/marker");
-  ASSERT_NE(marker, nullptr);
-  first = NodeOf("01");
-  EXPECT_NEAR(marker->Center().x, first->Center().x, 2.0f) << "the marker stands on level 1";
-  EXPECT_LT(marker->max.y, first->max.y) << "above it";
+  ExpectMarkerOn("01");
   // Level 1 is at its start place, moved from the node's place in the piece.
   const auto* level1 = engine->Find("Map UI/ScrollRect/Map/Piece0/Node1")->GetComponent<eng::RectTransform>();
   EXPECT_EQ(level1->AnchoredPosition(), art::MapNodePosition(0, 0) + TouchPadSelectLevel::kLevel1Shift);
@@ -152,9 +171,7 @@
       RunFor(0.6);
     }
     // Back to where it was, for the next case.
-    Pad().StopMoving();
-    Pad().ScrollBy(-Pad().Offset());
-    RunFor(0.1);
+    ScrollTo(0.0f);
   }
 }
 
@@ -188,6 +205,52 @@
   EXPECT_NE(Draw().FindText(level), nullptr) << level;
 }
 
+TEST_F(LevelMap, ComingBackDownThroughTheRenumberedPiecesFindsTheStartAsItWas) {
+  OpenMap();
+  const eng::DrawnItem* first = NodeOf("01");
+  ASSERT_NE(first, nullptr);
+  const eng::Vec2 start = first->Center();
+  // Twice round the four pieces and down again. Level 51 has level 1's node, at its own place.
+  for (const int piece : {1, 4, 8, 7, 4, 1}) {
+    const std::string level = std::to_string(TouchPadSelectLevel::FirstLevel(piece));
+    SCOPED_TRACE("level " + level);
+    ScrollTo(OffsetOfFirstNode(piece));
+    EXPECT_NEAR(Pad().Offset(), OffsetOfFirstNode(piece), 0.5f);
+    EXPECT_LT(Pad().bottomIndex, piece) << "the piece below is in view too";
+    EXPECT_GE(Pad().topIndex, piece);
+    EXPECT_EQ(Pad().topIndex, Pad().bottomIndex + 3);
+    const eng::DrawnItem* node = NodeOf(level);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->Center().y, 640.0f, 1.0f);
+  }
+  ScrollTo(0.0f);
+  EXPECT_NEAR(Pad().Offset(), 0.0f, 0.5f);
+  EXPECT_EQ(Pad().bottomIndex, 0);
+  EXPECT_EQ(Pad().topIndex, 3);
+  first = NodeOf("01");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->Center().x, start.x, 1.0f);
+  EXPECT_NEAR(first->Center().y, start.y, 1.0f);
+  ExpectMarkerOn("01");
+}
+
+TEST(LevelMapPieces, HeightsAndLevelsCountOnFromPieceToPiece) {
+  using Map = TouchPadSelectLevel;
+  EXPECT_EQ(Map::PieceBottom(0), 0);
+  EXPECT_EQ(Map::PieceBottom(4), 1644 + 3 * 1972);
+  EXPECT_EQ(Map::PieceIndexOf(0.0f), 0);
+  for (int piece = 0; piece < 12; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_EQ(Map::PieceBottom(piece + 1) - Map::PieceBottom(piece), Map::PieceHeight(piece));
+    EXPECT_EQ(Map::FirstLevel(piece + 1) - Map::FirstLevel(piece), Map::PieceNodes(piece));
+    EXPECT_EQ(Map::PieceOfLevel(Map::FirstLevel(piece)), piece);
+    EXPECT_EQ(Map::PieceOfLevel(Map::FirstLevel(piece + 1) - 1), piece) << "its last level";
+    const float top = static_cast<float>(Map::PieceBottom(piece + 1));
+    EXPECT_EQ(Map::PieceIndexOf(-top), piece) << "the top edge still belongs to it";
+    EXPECT_EQ(Map::PieceIndexOf(-top - 1.0f), piece + 1);
+  }
+}
+
 TEST_F(LevelMap, FinishedNodesShowTheirStarsAndMissingLevelsALock) {
   const TenLevelAssets assets;
   OpenMap({{std::string(PrefKey::CurrentLevel), 12},
@@ -196,11 +259,19 @@
            {PrefKey::RateLevel(3), 0},
            {PrefKey::RateLevel(4), -1},
            {PrefKey::RateLevel(5), 2}});
-  Pad().ScrollBy(-Pad().Offset());  // the start of the map
-  RunFor(0.2);
-  const eng::DrawLog& drawn = Draw();
-  EXPECT_EQ(drawn.CountPictures("ui/star/small/on"), 3 + 1 + 2);
-  EXPECT_EQ(drawn.CountPictures("ui/star/small/off"), 2 + 1) << "empty places beside fewer stars";
+  const auto expectStars = [&](int on, int off, const char* where) {
+    const eng::DrawLog& drawn = Draw();
+    EXPECT_EQ(drawn.CountPictures("ui/star/small/on"), on) << where;
+    EXPECT_EQ(drawn.CountPictures("ui/star/small/off"), off) << where << ": empty places beside fewer stars";
+  };
+  ScrollTo(0.0f);
+  expectStars(3 + 1 + 2, 2 + 1, "the start of the map");
+  // The same nodes come round as levels 51 and up, which have no result, and then come back.
+  ScrollTo(OffsetOfFirstNode(4));
+  ASSERT_NE(NodeOf("51"), nullptr);
+  expectStars(0, 0, "around level 51");
+  ScrollTo(0.0f);
+  expectStars(3 + 1 + 2, 2 + 1, "the start again");
   // Only ten level files exist: levels 11 and 12 are unlocked but cannot be played.
   Pad().ScrollBy(-600.0f);
   RunFor(0.2);
